responsiveness_bench prints its figures beside their targets, such as "target <= 100", but it never judges them, and it exits with 0 even when it prints "FAILED" or "NOT exact". A script therefore cannot tell a good run from a bad one without parsing the text. Please add an optional last argument, `--check`, usable alone, after a tree or after `live`. With it, the run ends by listing each missed target and each failed result among the parts measured, and exits with 1 if there is any, otherwise 0. Without it, output and exit code stay as they are.

The benchmark already knows what it wants from the program. The live view line carries "target <= 1000", and each storm line carries "target <= 2" for settling and "target <= 100" for the longest wait. These limits exist only inside the format strings, though. No code compares a figure with them, and main ends in a plain return 0, so judging a run is left to whoever reads the output.

The same holds for the two results that are not numbers. The navigation part prints "answering" or "FAILED", and each storm prints "exact" or "NOT exact". Both come from real booleans that are used for the wording and then dropped. A run in which the list lost rows after a storm therefore exits exactly like a clean one, and that is the more serious half of the problem.

I want the judgement to be opt-in. These are timings on a real machine, and a slow machine can miss a limit without the program being worse, so changing the exit code for everyone would surprise anybody who only wants the figures. With `--check` the caller asks for a verdict. Without it, the misses are still collected but never printed, and main returns 0 as it does now.

For the argument, the simplest reading is that `--check` comes last. I compare argv[argc - 1] with it and, if it matches, lower argc by one. The existing tests on argc > 1 and argv[1] then see the arguments they would see without the option. `live --check` still sets liveOnly, and `--check` alone leaves argc at 1, so it is not mistaken for a tree. The cost is that `--check live` does not work, because the first word is then taken as the tree, so the usage comment has to say that the option goes last.

The comparisons need a place to collect in, because stopping at the first miss would hide the later measurements. A small Verdict struct holds a list of texts. AtMost adds one when a figure is over its target, Holds adds one when a boolean is false, and Report prints the list and gives the exit code. Parsing the printed lines in a separate script would be the alternative, but it would tie that script to the wording and to figures already rounded for display.

The bounds have to agree with the printed "<=", so a figure equal to its target passes. AtMost returns early only when value <= target is true, which means that a value that is not a number counts as missed. That matters for the ratios: s / walk divides by a measured time, and a meaningless ratio should not pass. The limit is now written both in the message and in the check. I accept that duplication because the existing output then stays untouched, and each check sits right after the text that it has to match.

Take `live --check` where the rename storm settles after 2.4 s with an exact list and a longest wait of 35 ms. Today the second argument is ignored, the line reads "exact 2.40 s after its end (target <= 2)", and the process exits with 0. With the new code the same line appears. If nothing else misses, the run then ends with "check: 1 missed" and "storm of files renamed, seconds to settle: 2.400, target <= 2", and it exits with 1. If the storm settles after 1.3 s instead, the end reads "check: every target measured was met" and the exit code is 0.

A storm that never settles gives two entries. Its Poll gives up after 20000 ms, so complete is false and t2 - t1 is about 20 s, which is also over 2. I keep both, because a list can also settle in time by row count and still fail listMatches, and then only the first entry appears. The minimal program's wait stays a printed yardstick: it has no target, so judging it would invent one.

In the navigation part, the condition sits inside the printf arguments and includes a check that the process is still alive. I lift it into a named boolean, so the printed word and the verdict rest on one evaluation and cannot disagree. The exit code has to leave through main's return rather than through std::exit. DesktopAt puts the user's desktop values back in its destructor, and std::exit would skip the destructors of main's local objects.

A test should pin down the argument forms first: none, `live`, `live --check`, and `--check` alone, which should still make the tree of 30,000 files. For AtMost, the useful cases are a value equal to the target, one just above it, and one that is not a number. For the exit code, one false Holds alone should give 1, and the same miss without `--check` should leave both the output and the 0 unchanged.

@@ -1,7 +1,9 @@
 // Does the window keep answering while the browser lists big folders and follows changes? Quorvel.exe
 // runs as its own process; a probe thread sends it WM_NULL every 10 ms and records the longest wait.
-// Usage: responsiveness_bench [TREE] where TREE holds big\ (bench/make_tree.sh makes 300,000 files in
-// seconds); without it a tree of 30,000 files is made here, through the slower Win32 calls.
+// Usage: responsiveness_bench [TREE | live] [--check] where TREE holds big\ (bench/make_tree.sh makes
+// 300,000 files in seconds); without it a tree of 30,000 files is made here, through the slower Win32
+// calls. "live" measures only the live view. --check, always the last argument, lists what missed its
+// target or failed at the end and makes the exit code 1 when there is any.
 #include "bench/process_figures.h"
 #include "bench/timing.h"
 #include "browser/folder_reader.h"
@@ -141,11 +143,42 @@
     return found;
 }
 
+// Collects what missed its target or failed, for --check.
+struct Verdict {
+    std::vector<std::string> missed;
+
+    // A figure equal to its target meets it; one that is not a number does not.
+    void AtMost(const std::string& what, double value, double target) {
+        if (value <= target) return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.3f, target <= %g", value, target);
+        missed.push_back(what + text);
+    }
+    void Holds(const std::string& failure, bool ok) {
+        if (!ok) missed.push_back(failure);
+    }
+    // Prints the outcome and returns the exit code for it.
+    int Report() const {
+        if (missed.empty()) {
+            std::printf("check: every target measured was met\n");
+            return 0;
+        }
+        std::printf("check: %zu missed\n", missed.size());
+        for (const std::string& line : missed)
+            std::printf("  %s\n", line.c_str());
+        return 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     test::TempFolder temp(L"responsiveness");
     std::wstring tree;
+    // Taken off the end here, so the other arguments are read as they are without it.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
+    Verdict verdict;
     // "live" measures only the live view.
     const bool liveOnly = argc > 1 && std::string(argv[1]) == "live";
     if (liveOnly) {
@@ -237,6 +270,10 @@
             "all sizes in %.3f s after process start; bare walk %.3f s; ratio %.2f (target <= 1.2); from the "
             "window answering to the last size %.3f s, ratio %.2f\n",
             s, walk, s / walk, Median(walkPhase), Median(walkPhase) / walk);
+        verdict.AtMost("start-up, ratio of big tree to empty desktop", b / e, 1.5);
+        verdict.AtMost("longest wait until the last size, ms", *std::max_element(worst.begin(), worst.end()),
+                       100);
+        verdict.AtMost("all sizes, ratio to the bare walk", s / walk, 1.2);
 
         // ---- rapid navigation ----
         {
@@ -267,12 +304,14 @@
                     return rows.size() == 1 && !rows[0][1].empty();
                 },
                 120000);
+            const bool answering =
+                ok && settled && DWORD(WaitForSingleObject(r.pi.hProcess, 0)) == WAIT_TIMEOUT;
+            verdict.Holds("100 times in and out of big: failed", answering);
             std::printf(
                 "100 times in and out of big: %s; rows then: %zu (%ls %ls KB); memory %.1f -> %.1f MB; "
                 "handles "
                 "%zu -> %zu\n",
-                ok && settled && DWORD(WaitForSingleObject(r.pi.hProcess, 0)) == WAIT_TIMEOUT ? "answering"
-                                                                                              : "FAILED",
+                answering ? "answering" : "FAILED",
                 rows.size(), rows.empty() ? L"" : rows[0][0].c_str(), rows.empty() ? L"" : rows[0][1].c_str(),
                 memory0, MemoryMb(r.pi.hProcess), handles0, HandleCount(r.pi.dwProcessId));
             Quit(r);
@@ -299,6 +338,7 @@
         }
         std::printf("a file made by another process shows after %.0f ms (median of 20; target <= 1000)\n",
                     Median(latency) * 1e3);
+        verdict.AtMost("a new file's delay, ms", Median(latency) * 1e3, 1000);
         // Three storms made by another program (this one): 10,000 files made, renamed, then deleted. The
         // list has to hold exactly the folder's entries afterwards, none missing, none twice, no old name.
         std::set<std::wstring> expected;
@@ -392,6 +432,10 @@
                 "a storm of 10,000 files %s in %.2f s: the list %s %.2f s after its end (target <= 2); "
                 "longest wait %.1f ms (target <= 100), the minimal program's beside it %.1f ms\n",
                 storm.what, t1 - t0, complete ? "exact" : "NOT exact", t2 - t1, worst, yard);
+            const std::string name = std::string("storm of files ") + storm.what;
+            verdict.Holds(name + ": the list is not exact", complete);
+            verdict.AtMost(name + ", seconds to settle", t2 - t1, 2);
+            verdict.AtMost(name + ", longest wait, ms", worst, 100);
         }
         // On WM_CLOSE its window is destroyed, its loop ends and it removes its tray icon; the
         // process gets up to 10 s to exit.
@@ -401,5 +445,6 @@
         CloseHandle(other.hThread);
         Quit(r);
     }
-    return 0;
-}
+    // Returned, not passed to exit(), so that the user's desktop values are put back.
+    return check ? verdict.Report() : 0;
+}
